The material tests spell out the same mechanics more than once. Reading a uniform back from the linked program, setting up an unlit graph with a zero constant on master input 2, and running the registered "gfx::Material" constructor are each written out twice. The two read-backs have drifted apart: one checks that the uniform is active before reading it, the matrix one does not, so a missing matrix uniform does not fail with a clear cause. Each of these steps should be written once, both read-backs should check the location, and every existing expectation should still hold.

Two tests in this suite look at what an activation left in the GL program. One covers a vec3 node that is used in both stages, the other a mat3 node that feeds only the colour. Both ask for a uniform location by the node's stage name, read the value with glGetUniformfv into a zeroed variable and compare it with what was set on the material. The sequence is the same apart from the value type, the node and the stage.

The copies are not equal, though. The vec3 test has ASSERT_GE on the location, with a comment saying that the driver returns -1 for a name that is not active. The matrix test passes its location straight to glGetUniformfv. If the matrix uniform were missing, GL would answer the read with an invalid operation, and the failure would probably surface as a GL error raised by osi::gl_call, not as a statement that the uniform is absent. That drift is the best argument for keeping the read-back in one place.

The setup repeats as well. Both tests insert an unlit graph in the "test" folder and connect a ConstantNode holding glm::vec3(0.0f) to input 2 of the master node. Neither test is about that input, so the line only distracts from the connections that matter: the shared node on inputs 0 and 1 in one test, and the Turn node on input 1 in the other.

The third repetition is the reflected construction. The constructor test builds the argument list from a string value and an item value twice, once with a real graph and once inside the loop over items that are no shader. Only the name and the item differ, and two using declarations exist just to shorten those calls.

For the read-back I want a function template over the value type, program_value, which takes the graph, the uniform node and the stage. Both glm::vec3 and glm::mat3 can be constructed from 0.0f, and glm::value_ptr gives a float pointer for either, so one body serves both. An overload per type would recreate the duplication. The helper is right only for float-based types, because it calls glGetUniformfv, and its comment should say so.

The location check needs some thought, because ASSERT_GE returns from a void function and cannot be used in one that returns a value. An out parameter would allow it, but the ASSERT would then leave only the helper, and the caller would carry on anyway. I prefer EXPECT_GE followed by a read that happens only for a valid location. On a missing uniform the helper records the failure and returns the zero value. Both callers expect values that are not zero, so their comparison fails too, and no check becomes weaker.

Take the vec3 test with 0.25, 0.5 and 0.75. Under the present lines each stage yields a location of at least 0, the read gives those three numbers and EXPECT_EQ holds. Through the helper the same two GL calls run for each stage and give the same vector. If the vertex name were inactive, the present test would stop at the assertion. With the helper it reports the location -1 together with stage 0, then the unequal vector, and goes on to examine the fragment stage, which tells a reader more.

For the matrix test the value swaps x and y, with columns (0, 1, 0), (1, 0, 0) and (0, 0, 1). When the uniform is active, the read returns exactly that matrix both before and after. When it is not, the present code hands -1 to glGetUniformfv, whereas the helper reports the bad location first and compares the zero matrix with the expected one. The test reads only the fragment name, and that should stay so, since the matrix feeds the colour and not the vertex position.

The graph helper, unlit_graph, should do just what the two tests share: insert the graph and put zero on master input 2. The fixture's color_graph does something similar, but it also adds a uniform called "color" and connects it to input 1, which neither test wants. Input 0 stays as a new graph leaves it, so the test with the shared node still has to disconnect it before connecting its own node, and the comment explaining that remains correct. I would not hide that step in the helper, because the matrix test relies on the connection that is already there.

One small difference follows: the zero constant is now inserted before the uniform nodes instead of after them. Code generation walks from the master node through its connections, and the constant is not a uniform node, so it has no value file whose position could move. Neither test compares the order of nodes or files, so the uploaded values are the same.

The construction helper, construct_material, belongs directly above the one test that uses it. It takes the name as a C string and wraps it in std::string itself, so make_value still receives a temporary string exactly as today. The item parameter is a com::ContextItem pointer, which accepts the graph, the materials folder and null alike. The returned unique_ptr keeps ownership with the test in the first call. In the loop the construction is expected to throw com::Reflection::TypeError, which passes through the helper to the existing catch.

No new test case is needed, since these are tests already and what they pin down must not shrink: both stage names carry the vec3, the fragment name carries the matrix, and a folder and a null item give the same message. The added strictness is the location check for the matrix uniform. It should hold today, because the present read already has to return the set matrix for the test to pass.

@@ -25,6 +25,31 @@
     for (const com::ContextItem* child : folder.items())
         names.push_back(child->name());
     return names;
+}
+
+// An unlit graph below shaders/test with zero on input 2 of its master node. Input 0 stays as a
+// new graph connects it, and input 1, the colour, is left to the test.
+Graph* unlit_graph(const std::string& name)
+{
+    Graph* graph = shaders().insert_shader<Graph>({"test"}, name, gfx::Shader::UNLIT);
+    graph->connect(graph->get_master_node(), 2, graph->insert<Graph::ConstantNode>(glm::vec3(0.0f)), 0);
+    return graph;
+}
+
+// The value that the graph's linked program holds for the node under its name in the stage; T is
+// a float vector or matrix. A name that is not active fails the test and reads as zero.
+template <typename T>
+T program_value(const Graph& graph, const Graph::UniformNode& node, Graph::stage stage)
+{
+    T read(0.0f);
+    const GLint location =
+        osi::gl_call(glGetUniformLocation, program_name(graph), node.uniform_name(stage).c_str());
+    // The driver returns -1 for a name that is not active in the program, hence the check before
+    // reading.
+    EXPECT_GE(location, 0) << stage;
+    if (location >= 0)
+        osi::gl_call(glGetUniformfv, program_name(graph), location, glm::value_ptr(read));
+    return read;
 }
 
 // A new material has its files at once, before any activation. They are named after the uniform
@@ -91,31 +116,22 @@
 // and colours it) gets its value under both names.
 TEST_F(MaterialTest, ActivationPushesEveryValueUnderBothStageNames)
 {
-    Graph* graph = shaders().insert_shader<Graph>({"test"}, "both", gfx::Shader::UNLIT);
+    Graph* graph = unlit_graph("both");
     auto* shared = graph->insert<Graph::UniformNode>("shared", DataType::VEC3);
     // Input 0 of the master node is already connected in a new graph, so it is freed before the
     // shared node takes its place.
     graph->disconnect(graph->get_master_node(), 0);
     graph->connect(graph->get_master_node(), 0, shared, 0);
     graph->connect(graph->get_master_node(), 1, shared, 0);
-    graph->connect(graph->get_master_node(), 2, graph->insert<Graph::ConstantNode>(glm::vec3(0.0f)), 0);
     gfx::Material* m = material("m", graph);
     // Three different values, all exact in binary, so swapped components would show and the
     // comparison can be exact.
     m->set_uniform("shared", glm::vec3(0.25f, 0.5f, 0.75f));
     m->activate();
     EXPECT_EQ(shaders().get_active_shader(), graph);
-    for (const Graph::stage stage : {Graph::VERTEX, Graph::FRAGMENT}) {
-        // The same node has a different uniform name in each stage, so one value needs two
-        // locations. The driver returns -1 for a name that is not active in the program, hence the
-        // check before reading.
-        const GLint location =
-            osi::gl_call(glGetUniformLocation, program_name(*graph), shared->uniform_name(stage).c_str());
-        ASSERT_GE(location, 0) << stage;
-        glm::vec3 read(0.0f);
-        osi::gl_call(glGetUniformfv, program_name(*graph), location, glm::value_ptr(read));
-        EXPECT_EQ(read, glm::vec3(0.25f, 0.5f, 0.75f)) << stage;
-    }
+    // The same node has a different uniform name in each stage, so one value needs two locations.
+    for (const Graph::stage stage : {Graph::VERTEX, Graph::FRAGMENT})
+        EXPECT_EQ(program_value<glm::vec3>(*graph, *shared, stage), glm::vec3(0.25f, 0.5f, 0.75f)) << stage;
 }
 
 // colour = turn * base, through a node of the test's own.
@@ -131,13 +147,12 @@
 
 TEST_F(MaterialTest, AMatrixUniformComesFromItsFile)
 {
-    Graph* graph = shaders().insert_shader<Graph>({"test"}, "turning", gfx::Shader::UNLIT);
+    Graph* graph = unlit_graph("turning");
     auto* turn = graph->insert<Graph::UniformNode>("turn", DataType::MAT3);
     auto* turned = graph->insert<Turn>();
     graph->connect(turned, 0, turn, 0);
     graph->connect(turned, 1, graph->insert<Graph::UniformNode>("base", DataType::VEC3), 0);
     graph->connect(graph->get_master_node(), 1, turned, 0);
-    graph->connect(graph->get_master_node(), 2, graph->insert<Graph::ConstantNode>(glm::vec3(0.0f)), 0);
     gfx::Material* m = material("m", graph);
     // Swaps x and y: the base (0.1, 0.2, 0.3) would come out as (0.2, 0.1, 0.3).
     const glm::mat3 value(0, 1, 0, 1, 0, 0, 0, 0, 1);
@@ -146,11 +161,7 @@
     m->activate();
     // Only the fragment name is looked up, since the matrix feeds the colour and not the vertex
     // position.
-    const GLint location =
-        osi::gl_call(glGetUniformLocation, program_name(*graph), turn->uniform_name(Graph::FRAGMENT).c_str());
-    glm::mat3 read(0.0f);
-    osi::gl_call(glGetUniformfv, program_name(*graph), location, glm::value_ptr(read));
-    EXPECT_EQ(read, value);
+    EXPECT_EQ(program_value<glm::mat3>(*graph, *turn, Graph::FRAGMENT), value);
 }
 
 // The material still has a file for the unconnected node, but the program has no place for its
@@ -197,15 +208,20 @@
     materials().erase_material(m);
 }
 
-TEST_F(MaterialTest, RegisteredConstructorNeedsAShader)
+// Runs the registered constructor with the name and an item, which may be null or no shader.
+std::unique_ptr<com::ContextItem> construct_material(const char* name, com::ContextItem* item)
 {
     using com::Reflection::make_item_value;
     using com::Reflection::make_value;
+    return com::construct_item("gfx::Material", {make_value(std::string(name)), make_item_value(item)});
+}
+
+TEST_F(MaterialTest, RegisteredConstructorNeedsAShader)
+{
     Graph* graph = color_graph("graph");
     // The constructed item is in no folder; the unique_ptr owns it and destroys it at the end of
     // the test.
-    std::unique_ptr<com::ContextItem> built =
-        com::construct_item("gfx::Material", {make_value(std::string("built")), make_item_value(graph)});
+    std::unique_ptr<com::ContextItem> built = construct_material("built", graph);
     auto* m = dynamic_cast<gfx::Material*>(built.get());
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->get_shader(), graph);
@@ -214,7 +230,7 @@
     for (com::ContextItem* item : {static_cast<com::ContextItem*>(materials().get_materials_folder()),
                                    static_cast<com::ContextItem*>(nullptr)}) {
         try {
-            com::construct_item("gfx::Material", {make_value(std::string("no_shader")), make_item_value(item)});
+            construct_material("no_shader", item);
             ADD_FAILURE();
         } catch (const com::Reflection::TypeError& error) {
             EXPECT_STREQ(error.what(), "Passed parameter is not a shader.");
